The block tests count the widgets made for blocks and how often they are refreshed, but nothing checks what a widget sees when it is refreshed. A block that moved, changed its identifier, was recoloured or was shown could leave its widget stale, and the tests would still pass. The tests should verify that a widget shows its block's current state from creation on and after each such change. They should also cover a widget whose block is detached from its actor. Tests that put a factory on the panels must leave none behind, however they end.

The widget side of a block is an IVueBloc, and its Actualiser is meant to be called after every change of the block's name, bounds, colour or visibility. The test double for it, TVue, only increments Actualisations when that happens. CreerVue receives the TBloc but leaves the parameter unnamed, so a TVue has no idea which block it stands for. The tests can therefore say how many widgets exist and how many refreshes took place, and nothing about the content of a refresh.

That leaves a real hole, because a count cannot tell a good refresh from a useless one. If a setter called Actualiser before storing the new value, the real widget would paint the old state while the counter would read exactly the same. A setter that forgot the call altogether would also go unnoticed here, unless the count happened to be checked right after it. The only refresh count checked in the lifetime test is the one after C1 is shown.

The double should behave like a real widget: it reads its block when it is created and each time it is told to refresh, and at no other moment. So TVue keeps a reference to its block and copies the identifier, the text lines, the bounds, the colour and the visibility into its own members. Tests then look at the copy. If a refresh is missing or comes too early, the copy differs from the block and the check fails.

It would be simpler to let the tests read the block through the widget, but that would prove nothing, since the reference always leads to the current values. The copy is what makes staleness observable. I also considered adding more checks on Actualisations after each setter. That would tie the tests to the exact number of calls, which the interface does not promise, and it would still miss a call made too early.

Copying in the constructor of TVue is safe as far as the class declaration goes. FVue is the last data member of TBloc, so the identifier, lines, colour, bounds and visibility are initialised before any widget can be stored there. It is also useful in itself: a real widget has to know its block from the start. The existing count of 2 after four blocks are made and C1 is shown tells me that creation alone does not call Actualiser.

To compare the two sides I want one helper, VerifierVue, which takes the block, the expected colour and the expected visibility. It compares the widget's identifier, lines and bounds with those of the block, and its colour and visibility with the literal values the test passes. VueDe converts the pointer that TBloc::Vue returns. A static_cast is enough there, because every widget in these tests comes from TFabriqueComptee, and a null pointer stays null and is caught by the assertion.

The setters deserve a test on a TBloc built directly, because Renommer and Deplacer are otherwise probably reached only through the window. The constructor takes any TPanneau, so a local panel with the counting factory will do, and the global panels stay untouched. The test changes one property at a time and looks at the widget after each call, so a failure points to the setter responsible.

Take a block created at left 41, top 154, width 38 and height 75, then moved with Deplacer(80, 230). With the present double, a refresh raises Actualisations from 0 to 1, whether the widget would have found 41 and 154 or 80 and 230. With the copying double, Bornes must be 80, 230, 38, 75 after the call. If the refresh came before the assignment, Bornes would still hold 41, 154, 38, 75 and the comparison would fail.

The colour case works the same way through the model. The Maths block of C1 is white when it is first shown. The test hides the class, sets the subject's colour in series S1 to 0x0000FF and shows the class again. Today the lifetime test would have only a larger counter to look at. With the copy, the widget must hold false for Visible while the class is hidden, then 0x0000FF and true once it is shown again.

The teacher's side belongs in the same place, because one run makes two blocks with separate widgets. While C1 is shown, P1's widget for that run must remain hidden. After P1's entry for C1 gets 0x00FF00 and P1 shows its blocks, the widget must be green and visible. I place these steps after the check that Actualisations equals 2, so that count keeps its meaning. They create and destroy no block, so the later counts of 2 and 0 in Vivantes still hold.

Another path to cover is EffacerPlage with LibererBloc false. Its contract says that the block survives and belongs to whoever took it with BlocDe beforehand. The widget must survive with it, still follow a move, and go when the new owner destroys the block. In numbers, placing one run gives 2 living widgets, detaching the class's block leaves 2, destroying it gives 1, and clearing the teacher's run gives 0. The class's cells must be free right after the detachment.

Installing the factory also needs attention. The lifetime test sets both Fabrique pointers by hand and resets them in its last lines. It gets there because its own checks are EXPECT macros, which let the body run on. The new detachment test needs ASSERT_NE before it uses a pointer, and a failed ASSERT returns from the body at once. With manual resets, both panels would then keep the address of a dead local factory, and later tests would create widgets through it.

A small guard, TInstallation, solves this by setting the pointers in its constructor and clearing them in its destructor. Clearing the pointers is not quite enough, because the model outlives the test body, and a surviving block would later destroy a TVue whose counter is gone. The guard therefore deletes C1 first if it still exists, and with it the courses on both sides, which the lifetime test already relies on. It must be declared after the factory so that it is destroyed before it.

No existing expectation is loosened or dropped: the counts in the lifetime test stay as they are, and only its manual setting and resetting of the panels gives way to the guard. I keep exact refresh counts out of the setter test, apart from 0 at creation. The description at the top of the file has to mention what the widgets show, and that a panel's factory makes them, since the setter test uses a panel of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the blocks that stand for placed runs: their geometry and text lines, their identifiers,
- * visibility and colour, the lifetime of the view widgets made for them, and the week picture
- * drawn onto a recording canvas. Views are made through the Fabrique of PanneauClasse and
- * PanneauProf when one is set.
+ * visibility and colour, the view widgets made for them (how long they live and what they show),
+ * and the week picture drawn onto a recording canvas. Views are made through the Fabrique of the
+ * block's panel when one is set: PanneauClasse or PanneauProf for placed runs.
  */
 #include "model/U_texte.h"
 #include "tests/support/CanevasEnregistreur.h"
@@ -14,19 +14,76 @@
 class TFabriqueComptee final : public IFabriqueBlocs {
 public:
     // Counts itself alive from construction to destruction and counts each refresh, so a test can
-    // tell how many blocks hold a widget.
+    // tell how many blocks hold a widget. Like a real widget it reads its block only when made
+    // and when refreshed, so a missing or early refresh leaves it stale.
     class TVue final : public IVueBloc {
     public:
-        TVue(TFabriqueComptee& f) : Fabrique(f) { ++Fabrique.Vivantes; }
+        TVue(TFabriqueComptee& f, const TBloc& b) : Fabrique(f), Bloc(b) {
+            ++Fabrique.Vivantes;
+            Copier();
+        }
         ~TVue() override { --Fabrique.Vivantes; }
-        void Actualiser() override { ++Fabrique.Actualisations; }
+        void Actualiser() override {
+            ++Fabrique.Actualisations;
+            Copier();
+        }
         TFabriqueComptee& Fabrique;
+        std::string Identifiant;
+        std::vector<std::string> Lignes;
+        std::vector<int> Bornes; // left, top, width, height
+        TCouleur Couleur = Blanc;
+        bool Visible = false;
+
+    private:
+        void Copier() {
+            Identifiant = Bloc.Identifiant();
+            Lignes = Bloc.Lignes();
+            Bornes = {Bloc.Gauche(), Bloc.Haut(), Bloc.Largeur(), Bloc.Hauteur()};
+            Couleur = Bloc.Couleur();
+            Visible = Bloc.Visible();
+        }
+        const TBloc& Bloc;
     };
-    // One counted view per block asked for; the block itself is not used.
-    std::unique_ptr<IVueBloc> CreerVue(TBloc&) override { return std::make_unique<TVue>(*this); }
+    // One counted view per block asked for.
+    std::unique_ptr<IVueBloc> CreerVue(TBloc& b) override {
+        return std::make_unique<TVue>(*this, b);
+    }
     int Vivantes = 0;
     int Actualisations = 0;
 };
+
+// Puts a factory on both panels and takes it off however the test ends. C1 goes first, with its
+// courses, so that no widget outlives the factory; declare it after the factory.
+class TInstallation {
+public:
+    explicit TInstallation(TFabriqueComptee& f) { Fixer(&f); }
+    ~TInstallation() {
+        if (LesClasses->Existe("C1"))
+            LesClasses->Supprimer("C1");
+        Fixer(nullptr);
+    }
+
+private:
+    static void Fixer(IFabriqueBlocs* f) { PanneauClasse.Fabrique = PanneauProf.Fabrique = f; }
+};
+
+// The widget of a block whose panel holds a TFabriqueComptee.
+const TFabriqueComptee::TVue* VueDe(const TBloc* b) {
+    return static_cast<const TFabriqueComptee::TVue*>(b->Vue());
+}
+
+// Checks that the widget shows its block as it is now, in that colour and visibility.
+void VerifierVue(const TBloc* b, TCouleur Couleur, bool Visible) {
+    ASSERT_NE(b, nullptr);
+    const auto* Vue = VueDe(b);
+    ASSERT_NE(Vue, nullptr);
+    EXPECT_EQ(Vue->Identifiant, b->Identifiant());
+    EXPECT_EQ(Vue->Lignes, b->Lignes());
+    EXPECT_EQ(Vue->Bornes,
+              (std::vector<int>{b->Gauche(), b->Haut(), b->Largeur(), b->Hauteur()}));
+    EXPECT_EQ(Vue->Couleur, Couleur);
+    EXPECT_EQ(Vue->Visible, Visible);
+}
 
 } // namespace
 
@@ -104,6 +161,31 @@
     EXPECT_FALSE(C1->BlocDe(1, 40)->Visible());
 }
 
+TEST_F(Blocs, AWidgetShowsEveryChangeOfItsBlock) {
+    TFabriqueComptee Fabrique;
+    TPanneau Panneau{'C', &Fabrique};
+    const TBloc* Nul = nullptr;
+    auto b = std::make_unique<TBloc>(Panneau, "MCC1Lundi40Maths", LignesDeBloc(40, 43, "Maths"),
+                                     Blanc, 41, 154, 38, 75, false);
+    ASSERT_NE(b.get(), Nul);
+    // The widget knows its block from the start, without a refresh.
+    EXPECT_EQ(Fabrique.Actualisations, 0);
+    VerifierVue(b.get(), Blanc, false);
+    // One change at a time: the identifier, the place, the colour, the visibility.
+    b->Renommer("MCC1Mardi44Maths");
+    VerifierVue(b.get(), Blanc, false);
+    EXPECT_EQ(VueDe(b.get())->Identifiant, "MCC1Mardi44Maths");
+    b->Deplacer(80, 230);
+    VerifierVue(b.get(), Blanc, false);
+    EXPECT_EQ(VueDe(b.get())->Bornes, (std::vector<int>{80, 230, 38, 75}));
+    b->FixerCouleur(0x0000FF);
+    VerifierVue(b.get(), 0x0000FF, false);
+    b->FixerVisible(true);
+    VerifierVue(b.get(), 0x0000FF, true);
+    b.reset();
+    EXPECT_EQ(Fabrique.Vivantes, 0);
+}
+
 TEST_F(Blocs, ATeacherBlockWhoseClassLeftTheListKeepsItsColour) {
     TProf* P1 = LesProfs->Trouver("P1");
     P1->Heures->Trouver("C1")->Couleur = 0x00FF00;
@@ -118,8 +200,7 @@
 
 TEST_F(Blocs, EveryWidgetLivesExactlyAsLongAsItsBlock) {
     TFabriqueComptee Fabrique;
-    PanneauClasse.Fabrique = &Fabrique;
-    PanneauProf.Fabrique = &Fabrique;
+    const TInstallation Installation(Fabrique);
     Placer("C1", "Maths", 0, 40, 43);
     Placer("C1", "Francais", 1, 40, 43);
     // Two runs make four blocks, one per class and one per teacher, hence four widgets.
@@ -127,6 +208,20 @@
     LesClasses->Trouver("C1")->AfficherBlocs(true);
     // Showing C1 refreshes only its own two blocks.
     EXPECT_EQ(Fabrique.Actualisations, 2);
+    // The widgets of one run follow their own actor: the class's is shown, the teacher's not yet.
+    TClasse* C1 = LesClasses->Trouver("C1");
+    TProf* P1 = LesProfs->Trouver("P1");
+    VerifierVue(C1->BlocDe(0, 40), Blanc, true);
+    EXPECT_FALSE(VueDe(P1->BlocDe(0, 40))->Visible);
+    P1->Heures->Trouver("C1")->Couleur = 0x00FF00;
+    P1->AfficherBlocs(true);
+    VerifierVue(P1->BlocDe(0, 40), 0x00FF00, true);
+    // Hidden, then shown again in the subject's new colour.
+    C1->AfficherBlocs(false);
+    EXPECT_FALSE(VueDe(C1->BlocDe(0, 40))->Visible);
+    LesSeries->Trouver("S1")->Heures->Trouver("Maths")->Couleur = 0x0000FF;
+    C1->AfficherBlocs(true);
+    VerifierVue(C1->BlocDe(0, 40), 0x0000FF, true);
     // Clearing the Maths run from the class side and from the teacher side removes its two
     // widgets.
     LesClasses->Trouver("C1")->PlacerPlage(0, 40, 43, "");
@@ -135,9 +230,28 @@
     // Deleting the class removes its Francais block and P2's matching one.
     LesClasses->Supprimer("C1");
     EXPECT_EQ(Fabrique.Vivantes, 0);
-    // The panels are reset so no later test reaches this local factory.
-    PanneauClasse.Fabrique = nullptr;
-    PanneauProf.Fabrique = nullptr;
+}
+
+TEST_F(Blocs, ADetachedBlockKeepsItsWidgetUntilItsNewOwnerDropsIt) {
+    TFabriqueComptee Fabrique;
+    const TInstallation Installation(Fabrique);
+    TClasse* C1 = LesClasses->Trouver("C1");
+    Placer("C1", "Maths", 0, 40, 43);
+    TBloc* Pris = C1->BlocDe(0, 40);
+    ASSERT_NE(Pris, nullptr);
+    C1->EffacerPlage(0, 40, false);
+    const TBloc* Reste = C1->BlocDe(0, 40);
+    std::unique_ptr<TBloc> Detache(Pris);
+    // The cells are free, yet the block and its widget live on and still move together.
+    EXPECT_EQ(Reste, nullptr);
+    EXPECT_TRUE(C1->CasesLibres(0, 40, 43));
+    EXPECT_EQ(Fabrique.Vivantes, 2);
+    Detache->Deplacer(80, 230);
+    VerifierVue(Detache.get(), Blanc, false);
+    Detache.reset();
+    EXPECT_EQ(Fabrique.Vivantes, 1);
+    LesProfs->Trouver("P1")->EffacerPlage(0, 40, true);
+    EXPECT_EQ(Fabrique.Vivantes, 0);
 }
 
 TEST_F(Blocs, PictureOfAWeekDrawsGridTimesCoursesAndTitle) {
